Text whose lines end in a lone carriage return, as in old Mac files, runs together into one paragraph. Lay it out with the same paragraphs as line-feed text, including the empty last one after a trailing carriage return. CRLF text must keep its present layout.

The loop in the constructor ends a paragraph in `m_text` at `'\n'`, at `QChar::ParagraphSeparator` or at the end of the text. A `'\r'` gets attention only afterwards, when it is the last character before such an end, and then it is dropped. A text that uses `'\r'` alone as its line ending therefore reaches `add` as one paragraph, with the carriage returns still inside. For "a\rb" the only end found is at 3, so `add` gets the whole string with length 3.

I want a `'\r'` to count as an end of its own, except when the next character is a `'\n'` or a paragraph separator. In that case it belongs to the longer ending, and the present trimming already removes it. "a\rb" then gives "a" at offset 0 and "b" at offset 2. For "a\r\nb" the `'\r'` at 1 is passed over, the `'\n'` at 2 ends the paragraph, and the trimming leaves "a", then "b", as today. Replacing carriage returns in the string beforehand would also work, but it would need a modified copy of the text. Looking one character ahead leaves `m_text` as it was given, and the offsets passed to `add` still index into it.

The end of the text needs a decision. Today "a\r" gives a single paragraph, because the final `'\r'` is trimmed. With the new rule it gives "a" and an empty paragraph, just as "a\n" does, so the layout becomes one line taller. I prefer this because the two endings should behave alike. The lookahead must check for the end of the text before it reads the next character.

A test should pin down that "a\rb\r" and "a\nb\n" have the same `lineCount()` and `height()`, and that "a\r\nb" still has two lines. A mixed text such as "a\r\r\nb" is worth a case too: it should give "a", an empty paragraph and "b". The description at the top has to mention carriage returns as well.

@@ -1,6 +1,7 @@
 /*
- * Splits text into paragraphs at line feeds and paragraph separators, and wraps each one at the
- * width minus both margins. Only each line's offset, length, y, source and direction are kept, and
+ * Splits text into paragraphs at line feeds, carriage returns and paragraph separators, and wraps
+ * each one at the width minus both margins. Only each line's offset, length, y, source and
+ * direction are kept, and
  * m_height grows as lines are added. drawSlice later shapes each line again without wrapping and
  * draws it at its stored y. Note lines index into m_note, and text lines into m_text.
  */
@@ -37,13 +38,22 @@
         add(m_note, 0, m_note.size(), true);
         m_height += QFontMetricsF(font).lineSpacing();
     }
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    };
+    // A '\r' ends a paragraph by itself, unless a separator follows: then it belongs to that
+    // ending and is dropped with it below.
+    const auto endsParagraph = [&](qsizetype at) {
+        if (m_text.at(at) != QLatin1Char('\r'))
+            return isSeparator(m_text.at(at));
+        return at + 1 == m_text.size() || !isSeparator(m_text.at(at + 1));
+    };
     qsizetype start = 0;
     // The loop runs up to at == size, so the last paragraph is added even without a final newline.
-    // A trailing "\n" gives an empty last paragraph. For "a\r\nb", at 2 the '\r' is dropped,
-    // giving "a", then "b" at the end.
+    // A trailing "\n" or "\r" gives an empty last paragraph. For "a\r\nb", at 2 the '\r' is
+    // dropped, giving "a", then "b" at the end.
     for (qsizetype at = 0; at <= m_text.size(); ++at) {
-        if (at < m_text.size() && m_text.at(at) != QLatin1Char('\n') &&
-            m_text.at(at) != QChar::ParagraphSeparator)
+        if (at < m_text.size() && !endsParagraph(at))
             continue;
         qsizetype end = at;
         if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
